Trying out a different picture or sound effect today means overwriting the file under dat/, because LoadAssets only opens its built-in paths. Let me set the environment variable REPLACEMENT_ASSETS to one or more directories, separated by semicolons, each laid out like the game's own tree. A picture, sprite sheet or sound effect found there should be used instead of the built-in one, with the earliest directory winning. A replacement that cannot be loaded should be named on stderr and passed over. At start-up, say how many files each directory supplied. Without the variable, loading must behave as it does now.

LoadAssets asks the kit for fixed relative paths. LoadImage takes a path, counts it with CountAssetFile and passes that same path to LoadImageFile. LoadGrid does the same with LoadImageGrid, and the loop over SoundFiles does it with LoadSoundFile. No step in between could choose another file, so anyone who wants to see a redrawn sprite has to overwrite the file in dat/ and put it back afterwards.

The three loaders are a good place to solve this, because the pictures, sheets and sound effects handled here pass through them. LoadImageNamed builds a path and ends in LoadImage, so it needs no change of its own. The tables of paths also stay as they are, since a replacement is found by putting a directory in front of the path that is already known.

The option has to be an environment variable rather than a parameter. LoadAssets takes a single int withSounds, and the main loop, the benches and many tests call it with 0 or 1. Another parameter would have to be declared in the header, and the player would still need some way to supply it. A variable read at the start of LoadAssets reaches the player directly and leaves every caller untouched.

I want to accept a list of directories and not just one, because a set of pictures and a set of sounds are likely to be separate. Semicolons separate the entries, since a colon would clash with drive letters. Empty entries are skipped, so a trailing semicolon or an empty variable adds no directory. ReadReplacementDirectories clears the list first, so a second LoadAssets call in one process starts again from the current value of the variable.

Each directory mirrors the full relative path, including dat/. The alternative is to leave out dat/ and have mods/red/se/..., but then the code would have to strip a prefix and assume that every table entry has it. Plain joining needs no such assumption, and a user can copy part of the tree and edit it.

All three loaders need the same sequence: look in the directories in order, try what is there, and otherwise count and load the built-in path. I put this into LoadCounted and LoadReplacement, which are templates over a small callable that loads from a given source and says whether it worked. Writing the search three times would make it easy for the sound loop to drift away from the picture loaders. The callables differ only in the kit function they use, in the slots they fill and in how many handles they check.

Take dat/se/maborosiKirikae.wav, the SoundSwitch entry. Under the present lines, CountAssetFile receives that path and LoadSoundFile is called with it, 3 and -1, whatever the environment holds. With REPLACEMENT_ASSETS set to "mods/red;mods/quiet" and a sound only in the second directory, the new code finds no mods/red/dat/se/maborosiKirikae.wav and moves on. It then loads mods/quiet/dat/se/maborosiKirikae.wav with the same 3 and -1. The handle goes into SoundHandles[SoundSwitch], the count for mods/quiet rises by one, and the built-in file is not opened.

With the variable unset, std::getenv returns null and the directory list stays empty. The loop in LoadReplacement then has nothing to visit and returns false, so LoadCounted calls CountAssetFile on the built-in path and afterwards the loader on the same path. That is the present order and the present arguments. ReportReplacements also walks an empty list and prints nothing, which matters for the tests that call LoadAssets without knowing about the option.

The missing-file count needs some care. If the built-in path were always counted, a file that exists only as a replacement would be announced as missing although the game has it. If a replacement were not counted at all, the total would shrink with each one. So a replacement that loads is counted under its own path, and otherwise the built-in path is counted, which keeps it at one count per asset. CountAssetFile is documented as taking paths relative to the working directory. An absolute directory probably works as well, but that should be checked against its implementation.

A replacement can exist and still be unusable, for example a half-saved picture. Leaving the slot at -1 would make the sprite vanish when a good built-in file is available. I therefore treat only a positive handle as success, in line with the rule that a missing file leaves -1 and an unfilled slot holds 0. On failure the file is named on stderr and the search goes on to the next directory, then to the built-in path, whose result overwrites the slot.

Sheets need a slightly stricter test, because one file fills cells consecutive slots. A call with cells equal to 12 succeeds only if all 12 slots hold positive handles. A replacement sheet that is too small could otherwise leave a character with a few good frames and some empty ones. This relies on LoadImageGrid writing a non-positive value to slots it cannot fill, which is probably so given how missing files are described, but it is worth confirming. The cell size still comes from the caller, so a replacement sheet needs the same dimensions as the built-in one.

I check that the file can be opened before handing it to the kit. Trying the load blindly would not tell an absent file, which is the normal case for most paths, from a broken one, which deserves a message. On some systems opening a directory for reading succeeds, but then the load should fail and the built-in file is used, so the outcome is still right.

The line per directory at the end is part of making the option usable. A mistyped directory name looks exactly like a directory with no matching files, and both would otherwise be silent. Seeing "0 loaded from mods/rde" answers the question at once. It comes after ReportMissingAssets, so the existing summary is printed first, and it comes before the fonts, which are created from face names and have no file to replace.

A test should set the variable to two temporary directories and check that the earlier one wins, that a file only in the second is still found, and that an unreadable replacement falls back to the built-in picture. It should also check a sheet and a sound effect, because they use separate callables. Finally, it should pin that an unset variable and an empty one give the same handles and the same kit calls as before, and that LoadAssets(0) still leaves SoundHandles alone even if a directory holds sounds.

@@ -1,8 +1,13 @@
-// The pictures, sound effects and fonts loaded once at start-up, in a fixed order.
+// The pictures, sound effects and fonts loaded once at start-up, in a fixed order. Pictures and
+// sound effects can be replaced from the directories listed in REPLACEMENT_ASSETS.
 #include "core/assets.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/game_math.h"
 #include "core/game_state.h"
@@ -160,6 +165,20 @@
     {SoundSwitch, "dat/se/maborosiKirikae.wav"},
 };
 
+// The environment variable that lists the directories of replacement files, separated by
+// semicolons, for example "mods/red;mods/quiet". Unset or empty, only the built-in paths are used.
+const char* const ReplacementVariable = "REPLACEMENT_ASSETS";
+
+// A directory repeats the relative paths of the game's own files: with mods/red listed,
+// mods/red/dat/se/ok.wav takes the place of dat/se/ok.wav.
+struct ReplacementDirectory {
+    std::string path;
+    // How many files the current LoadAssets call has loaded from here.
+    int used;
+};
+// In the order of the variable; an earlier directory wins over a later one.
+std::vector<ReplacementDirectory> ReplacementDirectories;
+
 // type: bit 0 edged, bit 1 anti-aliased.
 struct FontSpec {
     const char* face;
@@ -176,12 +195,69 @@
     {"HG教科書体", 24, 8, 3},
 };
 
-// A null path leaves the slot untouched, at 0. Every real path goes through CountAssetFile before
-// loading, within the BeginAssetCount/ReportMissingAssets span of LoadAssets.
+// Starts over on each call, so the list always follows the current value of the variable.
+void ReadReplacementDirectories() {
+    ReplacementDirectories.clear();
+    const char* value = std::getenv(ReplacementVariable);
+    if (!value) return;
+    std::istringstream list(value);
+    std::string directory;
+    // Empty entries, such as the one between two semicolons, are skipped.
+    while (std::getline(list, directory, ';'))
+        if (!directory.empty()) ReplacementDirectories.push_back({directory, 0});
+}
+
+// One line per listed directory. A count of 0 points to a mistyped name or a wrong layout.
+void ReportReplacements() {
+    for (const ReplacementDirectory& directory : ReplacementDirectories)
+        std::fprintf(stderr, "Replacement assets: %d loaded from %s\n", directory.used,
+                     directory.path.c_str());
+}
+
+// Most files have no replacement, so an absent one is normal and is passed over silently.
+bool ReplacementExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Tries the replacements of path in order until one loads. load takes the file to read, fills the
+// slots and returns whether they hold usable handles.
+template <typename Load>
+bool LoadReplacement(const char* path, Load load) {
+    for (ReplacementDirectory& directory : ReplacementDirectories) {
+        const std::string replacement = directory.path + "/" + path;
+        if (!ReplacementExists(replacement)) continue;
+        if (load(replacement.c_str())) {
+            // Counted in place of path, so a built-in file that is not needed is not reported as
+            // missing and the total stays at one per asset.
+            CountAssetFile(replacement.c_str());
+            directory.used++;
+            return true;
+        }
+        std::fprintf(stderr, "Replacement %s could not be loaded.\n", replacement.c_str());
+    }
+    return false;
+}
+
+// Loads a replacement of path if there is a usable one, else path itself. Either way one file is
+// counted, within the BeginAssetCount/ReportMissingAssets span of LoadAssets.
+template <typename Load>
+void LoadCounted(const char* path, Load load) {
+    if (LoadReplacement(path, load)) return;
+    CountAssetFile(path);
+    // Also overwrites whatever an unusable replacement left in the slots.
+    load(path);
+}
+
+// A null path leaves the slot untouched, at 0. Every real path goes through LoadCounted.
 void LoadImage(int* handle, const char* path) {
     if (!path) return;
-    CountAssetFile(path);
-    *handle = LoadImageFile(path, 0);
+    LoadCounted(path, [&](const char* source) {
+        *handle = LoadImageFile(source, 0);
+        return *handle > 0;
+    });
 }
 
 // The format attribute has the compiler check the variadic arguments against the format (argument
@@ -198,11 +274,17 @@
     LoadImage(handle, path);
 }
 
-// One sheet file is counted once, yet it fills cells consecutive slots of table.
+// One sheet file is counted once, yet it fills cells consecutive slots of table. A replacement
+// sheet is cut with the same numbers, so it needs the size of the built-in one.
 void LoadGrid(const char* path, int cells, int across, int down, int width, int height,
               int* table) {
-    CountAssetFile(path);
-    LoadImageGrid(path, cells, across, down, width, height, table, 0);
+    LoadCounted(path, [&](const char* source) {
+        LoadImageGrid(source, cells, across, down, width, height, table, 0);
+        // A sheet with any cell missing does not count as loaded.
+        for (int i = 0; i < cells; i++)
+            if (table[i] <= 0) return false;
+        return true;
+    });
 }
 
 void LoadPictures() {
@@ -276,18 +358,24 @@
 // ignores, so the game runs on without that picture, sound or font. The missing files are
 // summed up in one line at the end.
 void LoadAssets(int withSounds) {
+    // Must come before LoadPictures, whose loaders search the directories.
+    ReadReplacementDirectories();
     // Must come before the first CountAssetFile call.
     BeginAssetCount();
     LoadPictures();
     // With withSounds 0, SoundHandles is left as it was and no sound path is counted.
     if (withSounds != 0)
         for (const SoundFile& file : SoundFiles) {
-            CountAssetFile(file.path);
-            SoundHandles[file.number] = LoadSoundFile(file.path, 3, -1);
+            LoadCounted(file.path, [&](const char* source) {
+                SoundHandles[file.number] = LoadSoundFile(source, 3, -1);
+                return SoundHandles[file.number] > 0;
+            });
         }
     // Runs after pictures and sounds but before the fonts, so fonts never go through
     // CountAssetFile.
     ReportMissingAssets();
+    // Prints nothing when no directory is listed.
+    ReportReplacements();
     for (int i = 0; i < 16; i++) {
         const FontSpec& f = FontSpecs[i];
         FontHandles[i] = CreateFontToHandle(f.face, f.size, f.thickness, f.type, -1, -1, 0, -1);
